In the hero of an upgraded gift, long texts compete for width with nothing to settle which one gives way. A buy tile gets the same share as its neighbour, so a large price can be cut off in a narrow window while the other tile has room to spare. A long gift name can squeeze its number, and a sender's name that is one very long word can push out the "от" before it. Buyers should be able to read what they will pay. Labels, names and numbers should adapt to the hero's width, with text shrinking no further than a readable size. Where everything already fits, keep today's look.

The upgraded hero has a fixed width `w`, at most 560, and three of its rows hold texts whose length it doesn't control: the name with its number, the caption, and the action tiles. Only the caption is measured against the width today. The other two rows leave the outcome to the stack, and the caption has one case in which its own rule works against it.

The tiles matter most, because one of them carries money. `gvAct` wraps each tile in a frame with an infinite maximum width, so the tiles of a row come out equally wide, and the label is held to one line. A label wider than its share can therefore only be cut. The label that grows is the one built from "Купить · ", the formatted price and " ЦЮ", and its end is the part a buyer needs.

Some numbers make this concrete. The real widths depend on the font, so I assume that the price label takes 150 points and "Подарить такой же" takes 120. In a hero 320 wide, the row loses 28 to the side padding and 8 to the gap, which leaves 142 per tile. Each tile has 4 points of padding on either side of its label, so a label gets 134. The price needs 150 and is cut, while its neighbour has 14 points left over.

Shrinking the font alone would repair that example, but it would make the text smaller while unused space remains in the row. Putting the tiles one above the other would keep the font, but the hero's height is fixed at `w * 1.34` and a second row would take space from the caption. So I redistribute the width first and shrink only when the labels together need more than the row has.

Under the new rule the same row has 268 points for labels: 320 less 28, less 8, less two times 8. The two labels need 270 at size 12.5, so the size steps down to 12, where they take about 144 and 116, or 260 together. Each tile then gets a part of the 268 in proportion to its label, about 148 and 120, plus its own 8 points of padding. Both labels are whole, and the tiles with their gap still fill the row exactly.

At a width of 390 those labels behave as they do today. The label space is 338, half of it is 169, and both labels fit in that. In this case the row keeps the infinite maximum frames and size 12.5, so the tiles stay equal. I want that branch to be explicit instead of letting proportional shares apply everywhere, because otherwise the owner's short labels would also produce uneven tiles for no benefit.

When a row does shrink, all its tiles share one font size. Sizing each label on its own would leave neighbouring tiles with different text and slightly different heights, and the one-line limit exists to keep those heights equal. The size stops at 9.5. A price so long that it doesn't fit even there is still cut by the line limit, since smaller text would hardly be readable anyway.

The title row has a similar problem with a different answer. The name is set at 23 bold and the number at 16 semibold, and neither has a priority or a line limit. Suppose the name takes 260 points and the number 60. With the gap of 7 they need 327 in a hero of 320, and nothing in the row says that the number should survive. The number is short and identifies the gift, so it should be laid out first and kept on one line.

With the new layout the title keeps 14 points clear on either side, the same margin as the tiles. The name in that example then has 320 less 28, 7 and 60, which is 225. Its size goes down in half points until it fits, which happens at about 19.5. If it is still too wide at 17, it wraps as it can today. I prefer shrinking before wrapping because a second line at full size costs much more of the fixed height. A title that already fits inside the margins keeps its fonts and stays centred.

The caption splits off its last word and gives it layout priority, so that a right-to-left word at the end isn't cut to a letter. That is right for ordinary names. But if the last word alone is nearly as wide as the caption, the priority hands it almost everything. With 294 points available, a last word of 285 and the gap of 4 leave 5 points for "от", which needs perhaps 16. The word that explains the name is lost.

For that case I compare what remains beside the last word with the width of the first word of the rest. If the first word doesn't fit, the caption stays one text, so "от" leads it and any cut comes later. I considered testing the widest word of the rest instead, but that would take the protection away from more captions ending in a right-to-left word. The first word is the smallest test that cures the problem. How a single text breaks a word wider than its line is up to the text element, and probably still has to be checked for a very long name.

To measure a row, its labels must be known before any view is made. At present the branches over owner and sale push finished views, so I turn them into plain descriptions with an icon, a label, an action and an enabled flag, and let the row build the views. The branches, texts and enabled states stay as they are, including the give-again tile that ignores `busy`. `gvAct` is declared in a header, so it keeps its signature and its look and becomes a thin call to the same tile drawing.

Measuring happens on each build of the hero. In the ordinary case that is two passes per tile plus one each for the name, the number and the caption, and a shrinking row tries at most seven sizes. I round tile and name widths up to whole points, so a label isn't given a fraction less than it needs. A very narrow hero could make the label space negative, so it is clamped at zero. An empty row, for a viewer who can neither buy nor give, passes through the even branch and never divides by its count.

Tests should cover a narrow hero with a large price and the give-again tile, and check that the price label is whole, the tiles differ in width and the row still ends 14 points from each edge. The same gift in a wide hero should show equal tiles. A long name should leave its number on one line, and a caption with one very long last word should still begin with "от". The right-to-left caption that splits today should be pinned beside it, so that the new exception doesn't spread.

@@ -1,8 +1,13 @@
 // The upper part of the gift detail: the gift large on a soft wash of its
 // colour (ordinary) or on its generated backdrop with its name, number,
 // caption and action tiles (upgraded), under the top bar with the close
-// button and, for the owner, the menu.
+// button and, for the owner, the menu. The texts of the upgraded hero are
+// measured against its width, so that a long name leaves the number whole
+// and a long price gets more of the row of tiles than a short label.
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/Color.h"
 #include "core/Fmt.h"
@@ -56,19 +61,54 @@
   return ZStack({Circle().fill(withAlpha(Qt::black, 0.35)), gvIcon(icon, 18)}).frame(36, 36);
 }
 
-// The outer frame lets the tiles of a row share its width, and the inner one stretches the
-// background over the tile's share instead of hugging the label. The label is held to one line so
-// that tiles side by side keep the same height.
+namespace {
+
+// The usual sizes of the tile labels and of the gift's name, and the smallest they shrink to.
+constexpr double kTileSize = 12.5, kTileLeast = 9.5;
+constexpr double kNameSize = 23, kNameLeast = 17;
+// The space the title and the tiles keep from the hero's sides, the gap between two tiles, and the
+// space on either side of a label inside its tile.
+constexpr double kHeroEdge = 14, kTileGap = 8, kTileInset = 4;
+
+// One action tile before it is drawn, so that a row can measure all its labels first.
+struct HeroTile {
+  QString icon, label;
+  std::function<void()> action;
+  bool enabled = true;
+};
+
+double heroTextWidth(const QString& text, const Font& font) {
+  return QFontMetricsF(font.qfont()).horizontalAdvance(text);
+}
+
+// The largest size, going down from `size` in half points, that `fits` accepts; `least` when none
+// above it does.
+template <class Fits>
+double fittingSize(double size, double least, Fits fits) {
+  while (size > least && !fits(size)) size -= 0.5;
+  return size;
+}
+
+// The outer frame gives the tile its share of the row, and the inner one stretches the background
+// over that share instead of hugging the label. The label is held to one line so that tiles side
+// by side keep the same height.
+View tileView(HeroTile t, double size, const ui::Frame& outer) {
+  return PlainButton(VStack({.spacing = 5},
+                            {gvIcon(t.icon, 22),
+                             Text(t.label).font(Font::system(size, Weight::Semibold)).foreground(QColor(Qt::white)).lineLimit(1)})
+                         .frame({.maxWidth = inf})
+                         .padding(Insets{10, kTileInset, 10, kTileInset})
+                         .background(RoundedRectangle(15).fill(withAlpha(Qt::white, 0.22))),
+                     std::move(t.action))
+      .disabled(!t.enabled)
+      .frame(outer);
+}
+
+}  // namespace
+
+// A tile on its own terms: the usual label size, and an even share of whatever row it stands in.
 View gvAct(const QString& icon, const QString& label, std::function<void()> action, bool enabled) {
-  return PlainButton(VStack({.spacing = 5},
-                            {gvIcon(icon, 22),
-                             Text(label).font(Font::system(12.5, Weight::Semibold)).foreground(QColor(Qt::white)).lineLimit(1)})
-                         .frame({.maxWidth = inf})
-                         .padding(Insets{10, 4, 10, 4})
-                         .background(RoundedRectangle(15).fill(withAlpha(Qt::white, 0.22))),
-                     std::move(action))
-      .disabled(!enabled)
-      .frame({.maxWidth = inf});
+  return tileView({icon, label, std::move(action), enabled}, kTileSize, {.maxWidth = inf});
 }
 
 // Both variants take the same `frame` box, so falling back from the model to the still picture
@@ -144,10 +184,57 @@
       .overlay(gvTop(in).padding(12), align::top);
 }
 
+// The tiles side by side in a hero of this width. They share the row evenly while every label fits
+// its share. Otherwise each gets room in proportion to its label, and when the labels together are
+// too wide the whole row takes one smaller size.
+View tileRow(std::vector<HeroTile> tiles, double width) {
+  const double n = static_cast<double>(tiles.size());
+  // What the row has for the labels alone.
+  const double room = std::max(0.0, width - 2 * kHeroEdge - (n - 1) * kTileGap - n * 2 * kTileInset);
+  // Rounded up, so that no label is given a fraction of a point less than it takes.
+  auto need = [](const HeroTile& t, double size) {
+    return std::ceil(heroTextWidth(t.label, Font::system(size, Weight::Semibold)));
+  };
+  auto total = [&](double size) {
+    double sum = 0;
+    for (const HeroTile& t : tiles) sum += need(t, size);
+    return sum;
+  };
+  const bool even = std::all_of(tiles.begin(), tiles.end(),
+                                [&](const HeroTile& t) { return need(t, kTileSize) <= room / n; });
+  const double size =
+      even ? kTileSize : fittingSize(kTileSize, kTileLeast, [&](double s) { return total(s) <= room; });
+  const double all = total(size);
+  std::vector<View> row;
+  for (HeroTile& t : tiles) {
+    const ui::Frame outer = even ? ui::Frame{.maxWidth = inf}
+                                 : ui::Frame{.width = room * need(t, size) / all + 2 * kTileInset};
+    row.push_back(tileView(std::move(t), size, outer));
+  }
+  return HStack({.spacing = kTileGap}, std::move(row)).padding(Insets{0, kHeroEdge, kHeroEdge, kHeroEdge});
+}
+
+// The gift's name and number in a hero of this width. The number gets its width first and stays on
+// one line. The name shrinks to what is left, and wraps where its smallest size is still too wide.
+View titleRow(const QString& name, qint64 number, double width) {
+  constexpr double gap = 7;
+  const QString no = QStringLiteral("#") + QString::number(number);
+  const Font noFont = Font::system(16, Weight::Semibold);
+  const double room = width - 2 * kHeroEdge - gap - std::ceil(heroTextWidth(no, noFont));
+  const double size = fittingSize(kNameSize, kNameLeast, [&](double s) {
+    return std::ceil(heroTextWidth(name, Font::system(s, Weight::Bold))) <= room;
+  });
+  return HStack({.spacing = gap, .align = VGuide::LastBaseline},
+                {Text(name).font(Font::system(size, Weight::Bold)).foreground(QColor(Qt::white)),
+                 View(Text(no).font(noFont).foreground(withAlpha(Qt::white, 0.64)).lineLimit(1)).layoutPriority(1)})
+      .padding(Horizontal, kHeroEdge);
+}
+
 // The caption of an upgraded gift. One that needs more than a line keeps
 // its last word whole beside the rest, which wraps and, where the hero has
 // no room for all its lines, is the part that is cut: a sender's name
-// ending in a right-to-left word was cut to one letter of it.
+// ending in a right-to-left word was cut to one letter of it. A last word
+// so wide that nothing could stand beside it is not set apart.
 View captionText(const QString& caption, double width) {
   // The same font measures the caption and draws it. If the two differed, the width test below
   // would split captions that fit or miss ones that don't.
@@ -157,12 +244,41 @@
   // A `cut` of -1 means there is no space and 0 means the one space leads the text. Either way
   // nothing would stand before the last word, so the caption stays in one piece, as it does when
   // it fits the width.
-  if (cut <= 0 || QFontMetricsF(font.qfont()).horizontalAdvance(caption) <= width) return text(caption);
+  if (cut <= 0 || heroTextWidth(caption, font) <= width) return text(caption);
+  constexpr double gap = 4;
+  const QString rest = caption.left(cut), last = caption.mid(cut + 1);
+  // The rest is cut from its end, so the least it must show is its first word, the "от" of a
+  // sender. Where the last word leaves no room for that, one text keeps the words in order.
+  const double beside = width - gap - heroTextWidth(last, font);
+  if (beside < heroTextWidth(rest.section(u' ', 0, 0), font)) return text(caption);
   // "от Anna Lee" becomes "от Anna" and "Lee": the space itself is dropped and the spacing of 4
   // stands in for it. The priority gives the last word its width first, and the baseline alignment
   // sets it level with the last line of the wrapped part.
-  return HStack({.spacing = 4, .align = VGuide::LastBaseline},
-                {text(caption.left(cut)), View(text(caption.mid(cut + 1)).lineLimit(1)).layoutPriority(1)});
+  return HStack({.spacing = gap, .align = VGuide::LastBaseline},
+                {text(rest), View(text(last).lineLimit(1)).layoutPriority(1)});
+}
+
+// The tiles depend on owner and sale: an owner's unlisted gift can be given, worn or sold, a
+// listed one can be repriced or taken off sale, and anyone else may buy it if it is listed.
+std::vector<HeroTile> heroTiles(const GvHeroIn& in) {
+  const qint64 sale = in.doc.sale;
+  // Tiles that send a request or lead to one are disabled while an action is under way.
+  const bool free = !in.busy;
+  std::vector<HeroTile> tiles;
+  if (in.own && sale < 1) {
+    tiles.push_back({"send", "Передать", in.onXfer, free});
+    tiles.push_back({"wear", in.doc.worn ? "Снять" : "Носить", in.onWear, free});
+    tiles.push_back({"tag", "Продать", in.onSell, free});
+  } else if (in.own) {
+    tiles.push_back({"tag", "Цена", in.onSell, free});
+    tiles.push_back({"x", "Снять лот", in.onUnlist, free});
+  } else {
+    if (sale >= 1)
+      tiles.push_back({"tag", QStringLiteral("Купить · ") + core::Fmt::n(sale) + QStringLiteral(" ЦЮ"), in.onBuy, free});
+    // Giving the same gift again doesn't touch this one, so the tile isn't tied to `free`.
+    if (in.canGive) tiles.push_back({"gift", "Подарить такой же", in.onGiveAgain});
+  }
+  return tiles;
 }
 
 View upgradedHero(const GvHeroIn& in) {
@@ -185,24 +301,6 @@
   const QString caption = in.own && sale >= 1
                               ? QStringLiteral("На маркете за ") + core::Fmt::n(sale) + QStringLiteral(" ЦЮ")
                               : QStringLiteral("от ") + sender;
-  // Tiles that send a request or lead to one are disabled while an action is under way.
-  const bool free = !in.busy;
-  std::vector<View> tiles;
-  // The tiles depend on owner and sale: an owner's unlisted gift can be given, worn or sold, a
-  // listed one can be repriced or taken off sale, and anyone else may buy it if it is listed.
-  if (in.own && sale < 1) {
-    tiles.push_back(gvAct("send", "Передать", in.onXfer, free));
-    tiles.push_back(gvAct("wear", g.worn ? "Снять" : "Носить", in.onWear, free));
-    tiles.push_back(gvAct("tag", "Продать", in.onSell, free));
-  } else if (in.own) {
-    tiles.push_back(gvAct("tag", "Цена", in.onSell, free));
-    tiles.push_back(gvAct("x", "Снять лот", in.onUnlist, free));
-  } else {
-    if (sale >= 1)
-      tiles.push_back(gvAct("tag", QStringLiteral("Купить · ") + core::Fmt::n(sale) + QStringLiteral(" ЦЮ"), in.onBuy, free));
-    // Giving the same gift again doesn't touch this one, so the tile isn't tied to `free`.
-    if (in.canGive) tiles.push_back(gvAct("gift", "Подарить такой же", in.onGiveAgain));
-  }
   View back = View(GiftBackdrop{.g = in.g, .bdId = g.bdId, .c1 = g.bdC1, .c2 = g.bdC2, .symId = g.symId})
                   .frame(w, h)
                   .clipped();
@@ -213,17 +311,13 @@
       VStack({.spacing = 0},
              {Rectangle().fill(QColor(Qt::transparent)).frame({.height = 40}),
               gvPicture(in, 0.68 * w, 0.5 * w, filter),
-              HStack({.spacing = 7, .align = VGuide::LastBaseline},
-                     {Text(g.name).font(Font::system(23, Weight::Bold)).foreground(QColor(Qt::white)),
-                      Text(QStringLiteral("#") + QString::number(g.number))
-                          .font(Font::system(16, Weight::Semibold))
-                          .foreground(withAlpha(Qt::white, 0.64))}),
+              titleRow(g.name, g.number, w),
               captionText(caption, w - 26)
                   .padding(Insets{5, 13, 5, 13})
                   .background(Capsule().fill(withAlpha(Qt::black, 0.28)))
                   .padding(Top, 6),
               Spacer(),
-              HStack({.spacing = 8}, std::move(tiles)).padding(Insets{0, 14, 14, 14})})
+              tileRow(heroTiles(in), w)})
           .frame(w, h);
   // Later children lie on top: the backdrop comes first, and the bar last so that the content
   // can't cover its buttons.
